The backup list tests check an empty directory and a missing one, but only through list_backups. They do not cover a regular file standing where the backup directory should be, nor what find_backups makes of a missing, a filled or an occupied path. Please pin those cases down, so that a wrong backup path gives a clear failure and a first run with no directory gives an empty list.

The test EmptyDirectoryListsNothingAndAMissingOneThrows makes two checks, both on list_backups: an empty directory gives an empty vector, and dir_ / "missing" throws fs::filesystem_error. The store also declares find_backups, which creates the directory when it is missing, lists it, and returns a Result carrying either the copies or the reason for the failure. So the two functions are meant to treat the same missing path in opposite ways, and the present checks cover only the throwing half. A path that exists but is not a directory is not tried there either.

For dir_ / "missing", list_backups throws, and the present test stops at that. I also check that the path still does not exist afterwards, because creating it is the business of find_backups. The same path passed to find_backups should give ok() true, an empty value and a real directory on disk. An empty list alone would not be enough, since a version that swallowed the listing error and returned nothing would pass too. Hence the fs::is_directory check.

The invalid input is a regular file in the directory's place. I write one called "backups" with put and pass its path to both functions. list_backups documents fs::filesystem_error for a directory that cannot be listed, and a regular file cannot be listed. find_backups should turn the same situation into a failed Result with a non-empty reason, and the file must still be a regular file afterwards, so that nobody later "repairs" the path by replacing the user's file. I do not compare the reason's wording: it probably includes text from the system, which differs between platforms. Removing read permission would be another way to make listing fail, but a test run as root ignores permissions, so the occupied path is the more dependable choice.

I also want one ordinary case for find_backups, because a version that always returned an empty list would satisfy the missing-directory test. With bot_config_a.toml.bak at BASE and bot_config_b.toml.bak at BASE + 1h, the result should hold two entries, b first and a second. That shows that an existing directory keeps its copies and that the newest-first order survives the wrapping in a Result. Before reading value() I assert ok(), since value() is only valid on success, and I print reason() if that assertion fails.

These are separate tests rather than more lines in the existing one, so that a failure names the situation that broke. The existing checks stay as they are. They need no new include, because store/backup_list.h declares both functions and brings in the Result type. The comment at the top of the file describes only which files count as backups and the order of the list, so it should also mention a missing directory and a file in its place. The store itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The backup browser's list: which files of the backup directory count as backups, and their
-// order, newest first, with copies of the same second left in the order of the listing.
+// order, newest first, with copies of the same second left in the order of the listing. Also
+// what comes of a backup directory that is missing, or that has a file in its place.
 
 #include <unistd.h>
 
@@ -139,6 +140,39 @@
 TEST_F(BackupListTest, EmptyDirectoryListsNothingAndAMissingOneThrows) {
     EXPECT_TRUE(list_backups(dir_).empty());
     EXPECT_THROW((void)list_backups(dir_ / "missing"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));  // creating it is left to find_backups
+}
+
+TEST_F(BackupListTest, FindingCreatesAMissingDirectory) {
+    const auto found = find_backups(dir_ / "missing");
+
+    ASSERT_TRUE(found.ok()) << found.reason();
+    EXPECT_TRUE(found.value().empty());
+    EXPECT_TRUE(fs::is_directory(dir_ / "missing"));
+}
+
+TEST_F(BackupListTest, FindingInAnExistingDirectoryGivesItsCopiesNewestFirst) {
+    put("bot_config_a.toml.bak", BASE);
+    put("bot_config_b.toml.bak", BASE + 1h);
+
+    const auto found = find_backups(dir_);
+
+    ASSERT_TRUE(found.ok()) << found.reason();
+    ASSERT_EQ(found.value().size(), 2u);
+    EXPECT_EQ(found.value()[0].file_name(), "bot_config_b.toml.bak");
+    EXPECT_EQ(found.value()[1].file_name(), "bot_config_a.toml.bak");
+}
+
+TEST_F(BackupListTest, AFileInPlaceOfTheDirectoryFailsAndIsLeftAlone) {
+    put("backups");
+    const fs::path occupied = dir_ / "backups";
+
+    EXPECT_THROW((void)list_backups(occupied), fs::filesystem_error);
+
+    const auto found = find_backups(occupied);
+    ASSERT_FALSE(found.ok());
+    EXPECT_FALSE(found.reason().empty());
+    EXPECT_TRUE(fs::is_regular_file(occupied));
 }
 
 }  // namespace
